A shader program whose text opens with a comment ahead of its #version line does not get that version: the default is used and the program's own line ends up after our declarations, where GLSL does not allow it. #extension lines at the top of a program end up there too, so a program cannot turn an extension on. When a #version line is recognised, compiler messages also give line numbers that are too low. Programs should be able to open with comments, a version and extensions, and messages should carry the line numbers of the program's own text.

AssembleProgramText has to put our uniform and output declarations ahead of the program's own code, while GLSL has rules about what may come first. #version may be preceded only by whitespace and comments, and #extension has to come before any non-preprocessor token. The present code honours the first rule in the simplest case and ignores the second.

The present check skips whitespace, then compares the next eight characters with "#version". If they match, that line replaces the default version and the body starts after it. If they do not match, the whole text becomes the body and goes in after the prelude. A leading comment is enough to miss the match, although GLSL accepts a comment there.

Take a pixel program of four lines: "// Water surface", "#version 330 core", "#extension GL_ARB_shading_language_420pack : enable" and "in vec2 uv;". Today the first eight characters are "// Water", so the result starts with the default version, continues with the uniforms and outputs of kPixelPrelude, and only then reaches the program's second #version and its #extension. Both directives now follow declarations, and a conforming compiler rejects them.

Removing the comment only helps partly. The #version line is then moved to the front, but #extension still follows the prelude. So no placement within the program's own text lets it enable an extension legally, because the prelude always comes first. That is the real gap, and the comment case is a smaller form of it.

The line numbers have a related fault. Both preludes end with a fixed "#line 1", which is right only when the body is the complete text. Once the version line has been taken out, the body starts at a later line but is still numbered from 1. For a program with "#version 330 core" on line 1, "in vec3 p;" on line 2 and a mistake on line 3, the compiler reports line 2. With one blank line above the version, the reported number is two too low.

I want one function that reads the opening of the text and returns four things: the version line, the extension lines, where the body starts, and which line that is. ReadProgramHeader does this and leaves AssembleProgramText to join the pieces. It alternates between skipping whitespace and comments and examining a directive, and it stops at the first thing that is neither a version nor an extension directive.

A tempting alternative is to move everything up to the first declaration ahead of the prelude, including #define and #ifdef. That is unsafe, because a program may open with an #ifdef whose matching #endif comes after some declarations. The prelude would then land inside the conditional block and could disappear with it. Stopping at any other directive keeps conditionals whole, and they stay in the body as they do today.

A second alternative is to keep the opening text verbatim in front of the prelude. It would need less code, but a program that starts with a comment or a blank line would then no longer yield text whose first line is the version. I prefer to keep that property, since the present code drops leading whitespace before the version. Comments ahead of the last moved directive have no effect on compilation, so they can be dropped as well.

Extension lines need correct numbers too, because an unsupported extension is a likely source of messages. I therefore write a #line directive in front of each moved #extension. This is legal at that point, since #line is a preprocessor directive and does not count as a non-preprocessor token. For the body, the fixed "#line 1" leaves both preludes, and AssembleProgramText writes the directive with the computed number instead.

With these rules the four-line example becomes "#version 330 core", then "#line 3" and the extension line, then the prelude, then "#line 4" and "in vec2 uv;". The three-line example gets "#line 2" before its body, so the mistake on line 3 is reported as line 3. A program with neither directive keeps the default version, the same prelude, "#line 1" and its complete text, so its assembled result is identical to today's.

Comments require some care. A block comment may start after a directive and run over several lines, in which case the directive's logical line ends at the first newline outside the comment. DirectiveEnd handles this by stepping over comments as it looks for the newline, and it shares SkipComment with the code that skips the opening. An unterminated block comment runs to the end of the text, so the loops still finish and the compiler gets to report it.

The version is accepted only as the first directive. If a program writes a second #version, or writes one after an #extension, the reading stops there and the line stays in the body, where the compiler rejects it. Moving it silently would hide a mistake. The directive name is read as the run of lowercase letters after '#' and any blanks, so "# version 330" is recognised as well, which GLSL permits and the present comparison misses.

The device calls CompileStage with shader->Source() for both stages, and it compiles pixel programs a second time with the alpha test turned off. All of those calls go through AssembleProgramText, so both forms of a pixel program get the same header and numbering. The signatures stay as they are, and the choice of epilogue is not affected. The only library addition is <algorithm>, for std::min and std::count.

Tests can work on the assembled text without a GL context. They should pin that a comment before #version leaves exactly one version line, at the front, and that an #extension precedes the first uniform in both stages. They should also check the number in the last #line for a version on line 1, for a blank line above it, and for a multi-line comment. A final case should compare a program without directives against the default version, prelude, "#line 1" and unchanged text.

@@ -1,13 +1,15 @@
 // GLSL assembly, compilation and linking of the GL backend's programs.
 #include "platform/gpu/gl_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace platform::gpu::gl {
 
 // Turns the text of a vertex and a pixel program into one linked OpenGL program with its uniform
-// locations looked up. AssembleProgramText wraps the text in a prelude and an epilogue,
+// locations looked up. AssembleProgramText moves the version and extension directives that open
+// the text to the front and wraps the rest in a prelude and an epilogue,
 // CompileStage compiles the result, and LinkStages joins two compiled stages and binds their
 // samplers to texture units. The wrapping works by renaming: the program's main becomes
 // zx_program_main, and the epilogue adds the real main that calls it. AttributeLocation separately
@@ -40,14 +42,13 @@
 
 namespace {
 
-// The array names must match those LinkStages looks up. The #line directive restarts the
-// numbering, so compiler messages count from the program's own text rather than from the prelude.
+// The array names must match those LinkStages looks up. AssembleProgramText follows either prelude
+// with a #line directive, so compiler messages count lines in the program's own text.
 constexpr std::string_view kVertexPrelude = R"(
 uniform vec4 vc[256];
 uniform ivec4 vi[16];
 uniform bool vb[16];
 #define main zx_program_main
-#line 1
 )";
 
 // Programs write clip space with y up and z from 0 to w; the device stores
@@ -75,7 +76,6 @@
 uniform int zx_alphaFunc;
 uniform int zx_alphaRef;
 #define main zx_program_main
-#line 1
 )";
 
 // The alpha test: the output alpha as a byte against the reference byte;
@@ -108,24 +108,97 @@
 void main() { zx_program_main(); }
 )";
 
+// The directives that open a program's text, and where the rest of it begins.
+struct ProgramHeader {
+    std::string version = "#version 330 core\n";
+    std::string extensions;
+    std::size_t bodyStart = 0;
+    std::size_t bodyLine = 1;
+};
+
+// Position after the comment that starts at `at`; `at` itself when none does.
+// The newline that ends a // comment is not part of it.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//") return std::min(text.find('\n', at), text.size());
+    if (opening == "/*") {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Position of the first character from `at` on that is neither whitespace nor in a comment.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t token = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::size_t next = SkipComment(text, token);
+        if (next == token) return token;
+        at = next;
+    }
+}
+
+// Position of the newline that ends the directive at `at`, or the end of the text. A block
+// comment may carry the directive over several lines.
+std::size_t DirectiveEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const std::size_t next = SkipComment(text, at);
+        at = next > at ? next : at + 1;
+    }
+    return at;
+}
+
+// The word after the '#' that `directive` starts with.
+std::string_view DirectiveName(std::string_view directive) {
+    const std::size_t start = directive.find_first_not_of(" \t", 1);
+    if (start == std::string_view::npos) return {};
+    return directive.substr(start, directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start) - start);
+}
+
+// Number of the line that holds position `at`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads the version and extension directives ahead of everything but whitespace and comments. Any
+// other directive ends the header: an #ifdef moved without its #endif would enclose the prelude.
+ProgramHeader ReadProgramHeader(std::string_view text) {
+    ProgramHeader header;
+    std::size_t at = SkipBlank(text, 0);
+    while (at < text.size() && text[at] == '#') {
+        const std::size_t end = DirectiveEnd(text, at);
+        const std::string_view directive = text.substr(at, end - at);
+        const std::string_view name = DirectiveName(directive);
+        // A version that isn't the first directive is an error, left for the compiler to report.
+        if (name == "version" && header.bodyStart == 0) {
+            header.version = std::string(directive) + "\n";
+        } else if (name == "extension") {
+            header.extensions += "#line " + std::to_string(LineAt(text, at)) + "\n";
+            header.extensions += directive;
+            header.extensions += "\n";
+        } else {
+            break;
+        }
+        header.bodyStart = std::min(end + 1, text.size());
+        at = SkipBlank(text, header.bodyStart);
+    }
+    header.bodyLine = LineAt(text, header.bodyStart);
+    return header;
+}
+
 } // namespace
 
 std::string AssembleProgramText(ShaderStage stage, const std::string& text, bool alphaTest) {
-    std::string version = "#version 330 core\n";
-    std::string_view body = text;
-    // A program may name its own version on its first line.
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    // GLSL wants the version ahead of all other code, so the line is lifted out of the body and
-    // put before the prelude. Only whitespace may precede it here.
-    if (start != std::string_view::npos && body.substr(start, 8) == "#version") {
-        const std::size_t end = body.find('\n', start);
-        version = std::string(body.substr(start, end == std::string_view::npos ? end : end - start)) + "\n";
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    }
+    // A program may open with its own version and extensions. GLSL wants the version ahead of all
+    // other code and the extensions ahead of all declarations, so both go before the prelude.
+    const ProgramHeader header = ReadProgramHeader(text);
     const bool vertex = stage == ShaderStage::Vertex;
-    std::string out = version;
+    std::string out = header.version;
+    out += header.extensions;
     out += vertex ? kVertexPrelude : kPixelPrelude;
-    out += body;
+    out += "#line " + std::to_string(header.bodyLine) + "\n";
+    out += std::string_view(text).substr(header.bodyStart);
     // Each epilogue opens with a line break, so its #undef starts a fresh line even if the body
     // lacks a final one. With the test, an alpha of 0.5 becomes 128; against a reference of 128,
     // function 5 discards the pixel and function 7 keeps it.
